The Timer demo tests check the record and the coins only through the summary a run prints about itself. A run that printed the right record but left something else in its store would still pass. No test plays two runs on one data folder, although that is how players meet a stored record.

The tests should confirm what the data folder holds once a run is over, and that a second run starts from the record the first one left. The record rule should also cover a fresh folder and records far from the score.

The first demo test says in its name that the round ends with its score stored, but the evidence it uses is `summary["prefs"]["VetraScore"]` and `summary["prefs"]["money"]`. Both come from the text that the run prints. The record test has the same limit: its two closing checks compare `summary["prefs"]` and `summary["labels"]` with the expected record. Neither test opens `prefs.db` after a run, so "stored" currently means "reported as stored".

That gap matters because of how the store works. `SqlitePreferenceStore` answers reads from a cache in memory, and a write that the file refuses still holds in that cache for the session. The summary's preferences most likely come from the same cache, so a run whose writes never reached the file could print a perfect summary. Suppose a round scores 120 and the file keeps nothing. Today the summary says 120, the label says "120!", and every check passes. If the tests read the file, the value they get is the fallback of -1, which differs from 120, and the test fails as it should.

I therefore want a helper that opens the store on the data folder after the run and returns its contents as JSON. Copying `entries()` through `std::visit` is better here than calling `getInt` per key. The store's types are strict, so `getInt` on a value written as a float would return the fallback, and the test would then fail over a type it does not mean to judge. With JSON, `value("money", -1)` compares the number itself, much as the existing check on the summary does. The -1 is safe as a marker for a missing key, because no check expects a negative record or coin count.

The record now has three places that must agree: the summary, the label and the file. The first test and the loop in the record test already repeat the first two checks in slightly different forms, and the new cases need them too. I put all three into `expectRecord`, which takes the record and whether this run set it. Nothing that is checked today is lost. The label must still be the number followed by "!" when the record is beaten, and the bare number otherwise. I keep `beaten` as an argument so that the table goes on stating its expectation outright instead of deriving it from the code under test.

The second need is a real sequence of two runs. The record test plants its records with a helper of its own, which gives exact control around the score but never shows that a run can pick up what another run wrote. The new test plays the same seed twice on one folder. After the first run it expects the score as a beaten record, and after the second it expects the larger of the first record and the second score.

I deliberately do not require the second run to repeat the first score. The folder then holds everything the first run left, not just a record, and whether some other preference affects play still has to be checked. The record rule holds either way. If the first run scores 120 and the second also scores 120, the expected record is 120 and the label is "120" without the mark, since an equal score does not beat it. If the second scored 130, the expected values would be 130 and "130!". Using `std::max` and `score > record` covers both outcomes and also a lower score.

The table of planted records only goes one point either side of the score. Those are the right boundary cases, and they stay. I add a record of one point, which the round passes early and then has to keep raising, and a record of twice the score, which it never reaches. With a score of 120, `1 - score` gives a planted record of 1 and an expected "120!", while an offset of `score` gives 240 and an expected "240". The existing `ASSERT_GT(score, 1)` guarantees that one point really is below the score.

The fresh folder in the record test is already played to learn the score, so checking its record costs no extra run. It is the case with no stored record at all, and it should end with the score marked as beaten. That run also has its output parsed without a look at its exit code. If it failed, the reader would probably see a JSON parse exception instead of the run's own message. Asserting `exitCode` first, with `err` attached, brings it in line with the other runs.

The shortened run of 1200 frames is now needed by two tests, so its length and the explanation of the countdown and play time move to one shared constant. For headers, `std::max` needs `<algorithm>` and `std::visit` needs `<variant>`. `std::filesystem::path` already appears in these tests' signatures, so I include `<filesystem>` directly as well.

On timing, the helper opens the store only after `playTimerRound` has returned. By then the engine has shut down and saved its store, so the test does not compete with the run for the file. The helper's log is declared before the store that refers to it, and both are gone before the next run starts. The extra cost is four more shortened runs: two for the new test and two for the added table cases, which play one run each.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/host/file_log.h"
@@ -28,6 +31,28 @@
 
 using orbivore::testing::scoreOn;
 
+// Part of a round: 3 s of countdown and 17 s of play are enough to score.
+constexpr const char* kScoringFrames = "1200";
+
+// What the store's file in the data folder holds once a run is over.
+Json valuesInFile(const std::filesystem::path& dataFolder) {
+    engine::MemoryLog log;
+    const auto store = engine::SqlitePreferenceStore::open(dataFolder / "prefs.db", log);
+    Json values = Json::object();
+    for (const auto& entry : store->entries())
+        std::visit([&](const auto& value) { values[entry.first] = value; }, entry.second);
+    return values;
+}
+
+// Checks the record a run ends with in its summary, on its label and in the store's file;
+// the label shows a record that the run itself has set with "!".
+void expectRecord(const Json& summary, const std::filesystem::path& dataFolder, int record, bool beaten) {
+    EXPECT_EQ(summary["prefs"]["VetraScore"], record);
+    EXPECT_EQ(summary["labels"]["VetraScore"],
+              beaten ? std::to_string(record) + "!" : std::to_string(record));
+    EXPECT_EQ(valuesInFile(dataFolder).value("VetraScore", -1), record) << "in the store's file";
+}
+
 TEST(TimerDemo, AnAutoplayedRoundEndsOnTimeWithItsScoreStoredAndIsTheSameEveryTime) {
     orbivore::testing::TemporaryFolder first, second;
     const Demo demo = playTimerRound(first.path(), "7");
@@ -40,12 +65,31 @@
     EXPECT_EQ(summary["objects"].value("TripleMenu", 0), 1) << "the end-of-round menu is showing";
     const int score = scoreOn(summary["labels"]["Letters"]);
     EXPECT_GT(score, 0);
-    EXPECT_EQ(summary["prefs"]["VetraScore"], score);
-    EXPECT_EQ(summary["labels"]["VetraScore"], std::to_string(score) + "!");
+    expectRecord(summary, first.path(), score, true);
     EXPECT_EQ(summary["prefs"]["money"], score / 10) << "a coin for every ten points of the round";
+    EXPECT_EQ(valuesInFile(first.path()).value("money", -1), score / 10) << "in the store's file";
 
     const Demo again = playTimerRound(second.path(), "7");
     EXPECT_EQ(again.out, demo.out) << "the same seed and input give the same run";
+}
+
+// Two runs on one data folder. The second finds everything the first one left there, so its
+// score is read afresh and only the record rule is expected of it.
+TEST(TimerDemo, ASecondRunOnTheSameDataFolderStartsFromTheRecordOfTheFirst) {
+    orbivore::testing::TemporaryFolder data;
+    const Demo first = playTimerRound(data.path(), "7", kScoringFrames);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Json firstSummary = Json::parse(first.out);
+    const int record = scoreOn(firstSummary["labels"]["Letters"]);
+    ASSERT_GT(record, 0);
+    expectRecord(firstSummary, data.path(), record, true);
+
+    const Demo second = playTimerRound(data.path(), "7", kScoringFrames);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Json secondSummary = Json::parse(second.out);
+    const int score = scoreOn(secondSummary["labels"]["Letters"]);
+    ASSERT_GE(score, 0);
+    expectRecord(secondSummary, data.path(), std::max(record, score), score > record);
 }
 
 // Leaves a record in the data folder's store, as an earlier run would have.
@@ -65,28 +109,30 @@
 // The record rule across runs, with records the test sets around the score of the same
 // round: only a strictly higher score replaces the stored record and is shown with "!".
 TEST(TimerDemo, ARoundStartsFromTheStoredRecordAndReplacesItOnlyWithAHigherScore) {
-    const std::string frames = "1200";  // 3 s of countdown and 17 s of play are enough to score
     orbivore::testing::TemporaryFolder fresh;
-    const Json first = Json::parse(playTimerRound(fresh.path(), "7", frames).out);
+    const Demo firstDemo = playTimerRound(fresh.path(), "7", kScoringFrames);
+    ASSERT_EQ(firstDemo.exitCode, 0) << firstDemo.err;
+    const Json first = Json::parse(firstDemo.out);
     const int score = scoreOn(first["labels"]["Letters"]);
     ASSERT_GT(score, 1);
+    expectRecord(first, fresh.path(), score, true);  // no record stored before
 
     const StoredRecord cases[] = {{"a record above the score", 1, false},
                                   {"a record equal to the score", 0, false},
-                                  {"a record below the score", -1, true}};
+                                  {"a record below the score", -1, true},
+                                  {"a record of twice the score", score, false},
+                                  {"a record of one point", 1 - score, true}};
     for (const StoredRecord& c : cases) {
         SCOPED_TRACE(c.name);
         orbivore::testing::TemporaryFolder data;
         const int record = score + c.aboveTheScore;
         storeRecord(data.path(), record);
-        const Demo demo = playTimerRound(data.path(), "7", frames);
+        const Demo demo = playTimerRound(data.path(), "7", kScoringFrames);
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
         const Json summary = Json::parse(demo.out);
         ASSERT_EQ(scoreOn(summary["labels"]["Letters"]), score)
             << "the stored record changes nothing of the play";
-        EXPECT_EQ(summary["prefs"]["VetraScore"], c.beaten ? score : record);
-        EXPECT_EQ(summary["labels"]["VetraScore"],
-                  c.beaten ? std::to_string(score) + "!" : std::to_string(record));
+        expectRecord(summary, data.path(), c.beaten ? score : record, c.beaten);
     }
 }
 
